In RyComboBox, the rule for where the highlight starts when the drop-down opens is written out a second time, apart from the highlight sync that already holds it. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When setPopupVisible opens the drop-down, it works out the starting highlight itself. A valid currentIndex_ becomes highlightedIndex_. Otherwise a negative highlight becomes 0, and any other is limited to n - 1. It then calls ensureHighlightedVisible and repaints the list. An empty box gets highlightedIndex_ -1 and firstVisibleRow_ 0. syncHighlightedIndex describes the same rule in its own comment and has the same empty-box values and the same test of currentIndex_. Nothing ties the two versions together, so someone who changes the fallback in one can easily miss the other, and the highlight would then depend on whether the index changed before or after the opening.

I make the opening call syncHighlightedIndex. Going through setHighlightedIndex instead would be wrong, because that function emits "highlighted", as the comment in syncHighlightedIndex implies, and the opening code sets the member directly without a signal. A new helper is not needed either, since a function with this purpose already exists. I also extend its comment to say that it serves the opening as well and why its silence matters there.

The call has to stay after setFocus(true) and the self.gone() check, because a focus change may delete the box, and before openNativePopup_, so that the native drop-down finds the highlight settled. The local n goes away with the block; I still have to check that the rest of the opening branch does not use it. I also have to confirm that syncHighlightedIndex ends with the same scroll into view and list repaint.

With five items and currentIndex_ 3, the present lines set highlightedIndex_ to 3, and the shared function does the same. With no items, both give highlightedIndex_ -1 and firstVisibleRow_ 0. A test should pin down both cases, add a box with items but no current one, where a highlight of -1 becomes 0, and check that opening emits no "highlighted".

@@ -265,8 +265,10 @@
         highlightedIndex_ = -1;
         firstVisibleRow_ = 0;
     } else {
-        // The current item takes the highlight. Without one, the old highlight is kept within
-        // range, or row 0 is taken. Unlike setHighlightedIndex, this emits no "highlighted".
+        // The current item takes the highlight, both when the drop-down opens and when the index
+        // changes while it is open. Without a current item, the old highlight is kept within
+        // range, or row 0 is taken. Unlike setHighlightedIndex, this emits no "highlighted", so
+        // an opening is not reported as a move of the highlight.
         if (currentIndex_ >= 0 && currentIndex_ < n)
             highlightedIndex_ = currentIndex_;
         else
@@ -391,20 +393,9 @@
         setFocus(true);
         if (self.gone())
             return;
-        const int n = count();
-        if (n > 0) {
-            // An opening starts at the current item. Without one it keeps an earlier highlight
-            // within range, or takes row 0.
-            highlightedIndex_ = currentIndex_ >= 0 && currentIndex_ < n ? currentIndex_
-                                : highlightedIndex_ < 0                  ? 0
-                                                                         : std::min(highlightedIndex_, n - 1);
-            ensureHighlightedVisible();
-        } else {
-            highlightedIndex_ = -1;
-            firstVisibleRow_ = 0;
-        }
-        if (RyWidget* list = popupList_.data())
-            list->update();
+        // An opening starts at the current item. Without one it keeps an earlier highlight within
+        // range, or takes row 0; an empty box opens without a highlight.
+        syncHighlightedIndex();
         // The native popup is tried first; the overlay and list widgets are built and shown only
         // when it does not open.
         if (openNativePopup_()) {
